Geometry::transform keeps arcs as arcs whenever the matrix's XY block is a similarity, even if the matrix also mixes height with X and Y. A circle whose plane gets tilted stays flat, and a rising arc under a matrix that shifts height sideways ends up about the wrong centre, while lines and curves in the same path land correctly. Such arcs should become lines that follow the true mapped shape. Arcs that the matrix really leaves circular and level must stay arcs, and results for other matrices must not change. The arc mapping, currently written twice, should exist once.

The decision whether an arc survives a matrix rests on two tests in transform: is_uniform_transform(m) for the matrix and planar_xy for the arc. The matrix test compares column lengths built from x[0], x[1], y[0] and y[1], so it sees the XY block and nothing else. Matrix4::apply, however, uses twelve entries. The entries x[2] and y[2] turn horizontal position into height, and z[0] and z[1] turn height into horizontal position. None of these four takes part in the decision.

That matters because a kept arc is written back in a restricted form: its offset gets a z of 0 and its normal becomes (0, 0, 1) or (0, 0, -1). The form can only describe an arc about a vertical axis, with at most a steady climb between its two ends. If the matrix tilts the plane, the true image is not of that form, and only the end point of the command is right.

A full circle shows it best. Take a Move to (1, 0, 0), then a counter-clockwise arc ending at (1, 0, 0) with offset (-1, 0, 0), under a matrix that is the identity except that x[2] is 1. Every mapped point should have a z equal to its x. The present code finds equal column lengths of 1 and a dot product of 0, keeps the arc, and writes end (1, 0, 1), offset (-1, 0, 0) and normal (0, 0, 1). That is a level circle at height 1, although the point opposite the start belongs at height -1.

With the tilt taken into account, the same arc goes to shape::arc::linearize_arc at resolution 0.1. Its segment count is the mean radius times the sweep divided by the resolution, rounded up, so a radius of 1 and a full turn give 63 lines. Each end point passes through the whole matrix, and its z therefore equals its x. The circle becomes a polygon, but one that lies on the tilted plane.

The second pair of entries causes a different error, and only for arcs that change height. Let z[0] be 1 in an otherwise identity matrix, and take a counter-clockwise half turn from (1, 0, 0) to (-1, 0, 4) with offset (-1, 0, 0). The present code maps the end to (3, 0, 4) and leaves the offset alone, so the centre stays at (0, 0). The end then lies on the ray from the centre through the start, which the arc kernels treat as a full turn, with radii 1 and 3. The halfway point of the source, (0, 1, 2), should land on (2, 1, 2), and the kept arc does not pass there.

A level arc under that same matrix is fine, though. At height 5, the start (1, 0, 5) goes to (6, 0, 5), the end (-1, 0, 5) to (4, 0, 5), and the centre shifts by the same 5, so the offset (-1, 0, 0) is still correct. Flattening every arc as soon as z[0] or z[1] is nonzero would throw away an exact result. The rule therefore has to ask whether the arc rises, which means it needs the start of the command as well as the command itself.

I do not want to tighten is_uniform_transform. Its declaration promises an answer about the XY block, and other code may rely on exactly that. A stricter answer there would also be too coarse, because it could not tell a level arc from a rising one. So the function stays as it is, and its comment says that height is left out and that transform deals with it.

Another option is to keep a tilted arc as an arc with a tilted normal, since arc_to_3d accepts any normal. That only works when the matrix is a similarity in all three dimensions, which the circle example is not. It would also go against the documented contract of transform, where a similarity keeps planar arcs and anything else linearises them. Flattening follows that contract and uses a path that already exists for stretched arcs.

The rule needs one home. At present the condition appears twice, and the arc mapping is spelled out twice as well, once for the in-place loop and once for the rebuilt list. Adding two more conditions to both copies invites them to drift apart. I put the matrix and its derived facts into a small local class, CommandMap, with flattens to decide and mapped to convert one command into one command. Both branches of transform then ask the same object.

The tolerance needs some care. A matrix composed from several factors can carry rounding residue where a zero belongs, and an exact comparison would then flatten arcs that stay arcs today. I compare the height entries with 1e-9 times the largest XY entry, or times 1 if all of those are smaller. These are plain entries and not squared lengths, so the threshold applies to lengths directly. For the rise I use k_length_tolerance, which is the shared bound for coordinate differences. A NaN entry fails the new comparisons, so it does not trigger flattening by itself.

In transform itself, looking for an arc to flatten now has to know where each command starts. start_of gives that, with the origin for the first command, which matches the cur that the rebuilding loop starts with. The search stops at the first such arc. If there is none, every command is replaced in place by its mapped version, so the common case still allocates nothing. Otherwise the existing walk builds the new list and passes cur, which is the source end of the previous command, as the start.

For matrices without these height terms, the outcome is the same as before. The determinant test, the offset formula and the direction flip for mirrors keep their arithmetic, and Béziers still map their end and both control points. The 4x4 form of the 2D matrices passes z through unchanged, so paths placed by 2D transforms keep their arcs. What a caller can notice is limited to tilting or leaning matrices, where some arcs now come back as several lines and the command count grows.

The flattening step still runs in source coordinates at 0.1 and is mapped afterwards, so a large scale still lengthens the chords. That is a separate question of resolution, and changing it would alter results for plain stretches. The uniform_scalable flag is not touched by this work either, even when the last arc of a path has become lines.

Tests should pin down the tilted circle, checking that no arc remains and that z equals x at each line end within a small tolerance. The leaning matrix deserves a path with one level and one rising arc, where the level one stays an arc with its offset intact and the rising one becomes lines that pass through the mapped halfway point. A mirror and a quarter turn about the z axis should still return arcs with the expected direction. A residue such as 1e-17 in x[2] should not flatten anything.

@@ -3,8 +3,9 @@
  * start, so the walks that need one carry the previous command's end along, beginning at the
  * origin. The builders append and return the geometry for chaining; those that store a true arc
  * also clear uniform_scalable, which the Bézier conversions set again. Curve mathematics is left
- * to Command and the algo and shape modules, while transform decides which arcs survive a matrix
- * and map_geometry_to_frame builds a matrix for it.
+ * to Command and the algo and shape modules, while transform decides which arcs survive a matrix,
+ * judged by its height terms as well as its XY block, and map_geometry_to_frame builds a matrix
+ * for it.
  */
 #include "geo/geometry.hpp"
 
@@ -202,7 +203,8 @@
 
 // Compares squared column lengths. A quarter turn with scale 2 has columns (0, 2) and (-2, 0), so
 // lx = ly = 4 and dot = 0, and it passes. Mirrors pass as well, since the determinant's sign plays
-// no part; transform handles them separately.
+// no part; transform handles them separately. The entries that mix height with x and y are left out
+// too, so a matrix that tilts the XY plane can pass, and transform checks for that itself.
 bool is_uniform_transform(const Matrix4& m) {
     const double lx = m.x[0] * m.x[0] + m.x[1] * m.x[1];
     const double ly = m.y[0] * m.y[0] + m.y[1] * m.y[1];
@@ -217,51 +219,73 @@
 // An arc keeps its form under a similarity only when it lies in an XY plane.
 bool planar_xy(const Command& c) { return c.normal().x == 0 && c.normal().y == 0 && c.normal().z != 0; }
 
+// A matrix with the facts that settle what becomes of an arc, worked out once per transform. It
+// refers to the matrix, which must outlive it.
+class CommandMap {
+public:
+    explicit CommandMap(const Matrix4& m) : m_(m), uniform_(is_uniform_transform(m)) {
+        // A negative determinant reverses orientation. Mirroring y has x = (1, 0) and y = (0, -1),
+        // so -1 < 0 holds, and a clockwise arc gets cw = (true != true), which is false.
+        mirrors_ = m.x[0] * m.y[1] < m.x[1] * m.y[0];
+        // Relative to the scale, so that rounding left over from a product is not taken for a tilt.
+        const double tol = 1e-9 * std::max({1.0, std::fabs(m.x[0]), std::fabs(m.x[1]), std::fabs(m.y[0]),
+                                            std::fabs(m.y[1])});
+        tilts_ = std::fabs(m.x[2]) > tol || std::fabs(m.y[2]) > tol;
+        leans_ = std::fabs(m.z[0]) > tol || std::fabs(m.z[1]) > tol;
+    }
+
+    // Whether the command is an arc whose image is no arc about a vertical axis. A tilt spoils every
+    // arc. A lean moves all points of a level arc by the same amount and so spoils only rising ones.
+    bool flattens(const Command& c, const Point3& start) const {
+        if (!c.is_arc()) return false;
+        const bool rises = std::fabs(c.end.z - start.z) > k_length_tolerance;
+        return !uniform_ || tilts_ || !planar_xy(c) || (leans_ && rises);
+    }
+
+    // One command for one; meant for the commands that flattens() turns down.
+    Command mapped(Command c) const {
+        if (c.is_arc()) {
+            const double ox = c.p1.x, oy = c.p1.y;
+            const bool cw = c.clockwise() != mirrors_;
+            // The offset is a vector from start to centre, so it takes the linear part alone; the
+            // mapped start already carries the translation.
+            c.p1 = {m_.x[0] * ox + m_.y[0] * oy, m_.x[1] * ox + m_.y[1] * oy, 0};
+            c.p2 = {0, 0, cw ? -1.0 : 1.0};
+        } else if (c.is_bezier()) {
+            c.p1 = m_.apply(c.p1);
+            c.p2 = m_.apply(c.p2);
+        }
+        c.end = m_.apply(c.end);
+        return c;
+    }
+
+private:
+    const Matrix4& m_;
+    bool uniform_;
+    bool mirrors_ = false;
+    bool tilts_ = false;  // x or y feeds into height
+    bool leans_ = false;  // height feeds into x or y
+};
+
 }  // namespace
 
 // Without an arc to flatten, each command maps to exactly one command and is changed in place.
 // Otherwise a new list is built, because one arc can become several lines.
 void Geometry::transform(const Matrix4& m) {
     if (commands.empty()) return;
-    const bool uniform = is_uniform_transform(m);
-    const double a = m.x[0], b = m.x[1], c = m.y[0], d = m.y[1];
-    // A negative determinant reverses orientation. Mirroring y has a = 1, d = -1 and b = c = 0, so
-    // -1 < 0 holds, and a clockwise arc gets cw = (true != true), which is false.
-    const bool mirrors = a * d < b * c;
-    const bool any_linearised = std::any_of(commands.begin(), commands.end(), [&](const Command& cmd) {
-        return cmd.is_arc() && (!uniform || !planar_xy(cmd));
-    });
-    if (!any_linearised) {
-        for (Command& cmd : commands) {
-            switch (cmd.kind) {
-                case Command::Kind::Move:
-                case Command::Kind::Line:
-                    cmd.end = m.apply(cmd.end);
-                    break;
-                case Command::Kind::Arc: {
-                    const double ox = cmd.p1.x, oy = cmd.p1.y;
-                    const bool cw = cmd.clockwise() != mirrors;
-                    cmd.end = m.apply(cmd.end);
-                    // The offset is a vector from start to centre, so it takes the linear part
-                    // alone; the mapped start already carries the translation.
-                    cmd.p1 = {a * ox + c * oy, b * ox + d * oy, 0};
-                    cmd.p2 = {0, 0, cw ? -1.0 : 1.0};
-                    break;
-                }
-                case Command::Kind::Bezier:
-                    cmd.end = m.apply(cmd.end);
-                    cmd.p1 = m.apply(cmd.p1);
-                    cmd.p2 = m.apply(cmd.p2);
-                    break;
-            }
-        }
+    const CommandMap map(m);
+    // The search ends before anything is mapped, so start_of still gives source coordinates.
+    std::size_t first = 0;
+    while (first < commands.size() && !map.flattens(commands[first], start_of(first))) ++first;
+    if (first == commands.size()) {
+        for (Command& cmd : commands) cmd = map.mapped(cmd);
     } else {
         std::vector<Command> out;
         out.reserve(commands.size());
         std::vector<Segment3> segs;
         Point3 cur{};
         for (const Command& cmd : commands) {
-            if (cmd.is_arc() && (!uniform || !planar_xy(cmd))) {
+            if (map.flattens(cmd, cur)) {
                 Point3 s = cur;
                 // Flattened in source coordinates and mapped afterwards, so a scale of 10 also
                 // makes the chords ten times longer. The start goes in as a copy, leaving cur to
@@ -269,18 +293,7 @@
                 shape::arc::linearize_arc(cmd.end, cmd.center_offset(), cmd.normal(), s, segs, 0.1);
                 for (const Segment3& sg : segs) out.push_back(Command::line(m.apply(sg.second)));
             } else {
-                Command t = cmd;
-                if (t.is_arc()) {
-                    const double ox = t.p1.x, oy = t.p1.y;
-                    const bool cw = t.clockwise() != mirrors;
-                    t.p1 = {a * ox + c * oy, b * ox + d * oy, 0};
-                    t.p2 = {0, 0, cw ? -1.0 : 1.0};
-                } else if (t.is_bezier()) {
-                    t.p1 = m.apply(t.p1);
-                    t.p2 = m.apply(t.p2);
-                }
-                t.end = m.apply(t.end);
-                out.push_back(t);
+                out.push_back(map.mapped(cmd));
             }
             // The source end and not the mapped one, because the next arc is flattened before the
             // matrix is applied.
